The checks on generated trees only compare the emitter with itself through the parser, so a slip in the canonical text that the parser forgives goes unnoticed. The generated values also never need a "|+" block, and the fixed block values are read back only at the top level of a document. Please hold generated trees to the exact text that the canonical form asks for, let them contain "|+" blocks wherever these are lossless, and check the fixed block values under nested parents too. Saved files depend on this text, so a change in it should fail a test.

The generated test emits a tree, parses the text, emits again and then compares both the texts and the trees. That proves the emitter and the parser agree with each other. It does not prove that the text is the canonical one, because both sides of the text comparison come from the same emitter.

The weakness shows with a harmless-looking slip. Suppose the emitter wrote a bare list item as a dash followed by a space. The parser probably drops outer spaces of a line, so the tree would come back equal and the second emission would contain the same stray space. Today `ASSERT_EQ(back->emit(), text)` accepts that. Only the fixed texts in `NodeLines` and in the two tests after it could object, and they look at single nodes and two small trees.

The second gap is in the generator. Its `value()` adds lines and perhaps a final line feed, then runs a loop that removes line feeds while the text ends with two of them. A value such as "a\n\n" therefore becomes "a\n", and no generated tree ever needs a "|+" block. The comment on the class gives the reason: such a block at the end of a file also takes the file's last line feed.

That reason applies to one node per document, the one that is written last. Anywhere else another node's line follows the block, and `BlockValuesReadBackUnchanged` already relies on this with its "after" node. So the restriction belongs in `document()`, where the finished tree is known, rather than in `value()`, which cannot tell where its result will end up.

I want the last node found after `fill` has finished, by going down through the last child until there are no more children. Doing it earlier would be unreliable, because `addChild` may replace an existing sibling in place when a unique tag repeats, so the child added last is not always the one written last. A node with a line feed in its value gets no children, so a block at the end of the text is always that leaf. Its value is then cut down to one final line feed.

For the exact text I choose a small second statement of the rules in the test itself, `canonicalText`. It covers two spaces per level, a dash for untagged nodes, a colon for tagged nodes that are unique, null or have a value, "~" for null ones, and the three block marks. The alternative would be a stored set of expected texts for some seeds, but the generator depends on the standard library's distributions, so such texts could differ from one library to another.

A second statement of the rules can itself be wrong, so it needs an anchor. I run it over the cases in `NodeLines` and over the nested document with the list, where the expected texts are written by hand. It takes values as they stand and resolves no quotes, so the cases whose value starts with a double quote are left out of that comparison. Generated values never start with one, so the limit does not matter for the trees.

Splitting a block into lines needs care at the end. `std::getline` gives "a" and an empty line for "a\n\n", but no extra piece after the final line feed, which is what the block form wants. Take a unique node "t" with that value, followed by another node. Under the present lines the generator turns the value into "a\n", and the text is "t: |", then "  a". Under the new ones the value stays, and the text is "t: |+", then "  a", then a line of two spaces.

If the same node is the last one in the document, the new generator still reduces "a\n\n" to "a\n", so the tree remains one that the text can hold. I keep this limit in the class comment, now worded for the last value only. The case where the line feed is gained stays covered by the fixed block values, which state it explicitly.

Generated blocks also always start with a word at the moment, so an empty or indented first line is tested only by fixed values. I let about one multi-line value in three begin with a line feed or two spaces. Both forms already occur among the fixed values: "\n\n\n" starts with an empty line, and "  lead\n\n  x" starts with spaces. Neither is a new demand on the program.

The fixed block values deserve the same treatment at depth, since a block's text is read relative to the depth of its node. I put each value under zero to three parents and compare the whole document, so the parents and the following node are checked along with the value. For "a\nb\n\n" with two parents, the value must return unchanged when "after" follows, and as "a\nb\n\n\n" when the block ends the text. The present test checks this value with no parents only.

The emitter can also be asked for a subtree directly, with a starting depth. Its header promises that depth -1 leaves out the node's own line and that there is no line feed at the end. I check both against hand-written text, and then walk over generated trees asking for each node at its own depth and on its own through `emit()`. A mistake that appears only when the starting depth is not zero would otherwise be easy to miss.

One risk with random input is that a form silently stops being generated, which is exactly the state of "|+" today. The main generated test should therefore count the lines that end in " ~", " |-", " |" and " |+", and require at least one of each over the 300 seeds. Every generated word ends in a character of the edge set, so such an ending can only come from a null node or a block mark. With 300 trees a missing form is far more likely to mean a changed generator than bad luck.

On a failure the seed loop should stop at the first bad seed, as it does now. It has to leave the test altogether rather than just the loop, because the counts would be incomplete and would add misleading failures. The comparison with the rules comes before parsing, so a wrong emission is reported as such. The comparison of texts after parsing and of trees stays, because it is what proves that the parser reads the text back without loss.

@@ -2,12 +2,15 @@
  * Checks the text that nodes and documents are written as, and what the parser makes of that text.
  * Fixed cases pin down single lines, nesting, block values and the values that change meaning when
  * read back. After them, a seeded generator builds random trees limited to what the text form can
- * hold, and each one must survive emitting, parsing and emitting again with the same text and the
- * same tree.
+ * hold. The text of each one is compared with the rules of the canonical form, which are stated here
+ * a second time without the emitter, and each one must survive emitting, parsing and emitting again
+ * with the same text and the same tree.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <sstream>
 
 #include <framework/qzml/qzml.h>
 
@@ -26,6 +29,72 @@
     n->setValue(value);
     n->setNull(null);
     return n;
+}
+
+// How a node and its subtree should be written, from the rules alone. The value is taken as it
+// stands, so this does not fit values that are quoted as a whole.
+std::string canonicalText(const QZMLNodePtr& n, int depth)
+{
+    const std::string indent(static_cast<std::size_t>(depth) * 2, ' ');
+    const std::string& value = n->rawValue();
+    std::string text = indent + (n->hasTag() ? n->tag() : "-");
+    if(n->hasTag() && (n->isUnique() || n->isNull() || n->hasValue()))
+        text += ':';
+    if(n->isNull()) {
+        text += " ~";
+    } else if(value.find('\n') != std::string::npos) {
+        text += value.ends_with("\n\n") ? " |+" : value.ends_with('\n') ? " |" : " |-";
+        // getline gives no further piece after a final line feed, and neither does the block.
+        std::istringstream lines(value);
+        for(std::string line; std::getline(lines, line);)
+            text += "\n" + indent + "  " + line;
+    } else if(n->hasValue()) {
+        text += " " + value;
+    }
+    for(int i = 0; i < n->size(); ++i)
+        text += "\n" + canonicalText(n->atIndex(i), depth + 1);
+    return text;
+}
+
+// The same for a document with at least one child.
+std::string canonicalText(const QZMLDocumentPtr& doc)
+{
+    std::string text;
+    for(int i = 0; i < doc->size(); ++i)
+        text += canonicalText(doc->atIndex(i), 0) + "\n";
+    return text;
+}
+
+// Asks the emitter for each node below the parent, at its depth in the tree and on its own.
+void expectCanonicalBelow(const QZMLNodePtr& parent, int depth)
+{
+    for(int i = 0; i < parent->size(); ++i) {
+        const QZMLNodePtr child = parent->atIndex(i);
+        EXPECT_EQ(QZMLEmitter::emitNode(*child, depth), canonicalText(child, depth));
+        EXPECT_EQ(child->emit(), canonicalText(child, 0));
+        expectCanonicalBelow(child, depth + 1);
+    }
+}
+
+void expectSameDocument(const QZMLDocumentPtr& expected, const QZMLDocumentPtr& actual)
+{
+    ASSERT_EQ(expected->size(), actual->size());
+    for(int i = 0; i < expected->size(); ++i)
+        expectSameTree(expected->atIndex(i), actual->atIndex(i));
+}
+
+// A document that holds the node below the given number of parents.
+QZMLDocumentPtr nested(const QZMLNodePtr& n, int levels)
+{
+    QZMLNodePtr top = n;
+    for(int i = 0; i < levels; ++i) {
+        const QZMLNodePtr parent = node("p", "", true);
+        parent->addChild(top);
+        top = parent;
+    }
+    const QZMLDocumentPtr doc = QZMLDocument::create();
+    doc->addChild(top);
+    return doc;
 }
 
 } // namespace
@@ -55,9 +124,16 @@
         {node("t", "\n\n", true), "t: |+\n  \n  "},
         {node("t", "  a\n b", true), "t: |-\n    a\n   b"},
         {node("", "a\n", false), "- |\n  a"},
+        {node("t", "a\n\nb", true), "t: |-\n  a\n  \n  b"},
+        {node("t", "a\n\n\n", true), "t: |+\n  a\n  \n  "},
     };
-    for(const auto& [n, expected] : cases)
+    for(const auto& [n, expected] : cases) {
         EXPECT_EQ(n->emit(), expected) << n->rawValue();
+        // The rules used for generated trees must agree with the lines written by hand; they do
+        // not resolve quotes.
+        if(!n->rawValue().starts_with('"'))
+            EXPECT_EQ(canonicalText(n, 0), expected) << n->rawValue();
+    }
 }
 
 TEST(QZMLEmitter, ChildrenFollowOneLevelDeeperNullOnesIncluded)
@@ -86,6 +162,10 @@
     // Called directly, the emitter does write the document's own tag line, which emit() on a
     // document leaves out.
     EXPECT_EQ(QZMLEmitter::emitNode(*doc, 0).substr(0, 4), "doc\n");
+    // Depth -1 leaves that line out as well, and any other depth is where the node's line starts.
+    EXPECT_EQ(QZMLEmitter::emitNode(*doc, -1) + "\n", expected);
+    EXPECT_EQ(QZMLEmitter::emitNode(*list->atIndex(1), 2), "    t: |-\n      x\n      y");
+    EXPECT_EQ(canonicalText(doc), expected);
     EXPECT_EQ(QZMLDocument::create()->emit(), "\n");
 }
 
@@ -144,29 +224,32 @@
 {
     for(const std::string value : {"a\nb", "a\nb\n", "a\nb\n\n", "\n", "\n\n\n", "  lead\n\n  x", "x\n \n"}) {
         SCOPED_TRACE(value);
-        const QZMLDocumentPtr doc = QZMLDocument::create();
-        doc->addChild(node("t", value, true));
-        // A following node keeps the block away from the end of the text, where the final line
-        // feed would count as part of it.
-        doc->addChild(node("after", "", true));
-        const QZMLDocumentPtr back = parseText(doc->emit());
-        EXPECT_EQ(back->at("t")->rawValue(), value);
-
-        // At the end of the document a "|+" block takes the final line feed as well.
-        const QZMLDocumentPtr last = QZMLDocument::create();
-        last->addChild(node("t", value, true));
-        // Only values ending in two line feeds are written with "|+" here and gain one: "a\nb\n\n"
-        // comes back with three. The single "\n" uses "|" and stays the same.
-        const bool keepsAll = value.size() >= 2 && value.ends_with("\n\n");
-        EXPECT_EQ(parseText(last->emit())->at("t")->rawValue(), keepsAll ? value + "\n" : value);
+        // The text of a block is read relative to its node, so each value is tried at four depths.
+        for(int levels = 0; levels <= 3; ++levels) {
+            SCOPED_TRACE(levels);
+            const QZMLDocumentPtr doc = nested(node("t", value, true), levels);
+            // A following node keeps the block away from the end of the text, where the final line
+            // feed would count as part of it.
+            doc->addChild(node("after", "", true));
+            EXPECT_EQ(doc->emit(), canonicalText(doc));
+            expectSameDocument(doc, parseText(doc->emit()));
+
+            // At the end of the document a "|+" block takes the final line feed as well.
+            const QZMLDocumentPtr last = nested(node("t", value, true), levels);
+            // Only values ending in two line feeds are written with "|+" here and gain one:
+            // "a\nb\n\n" comes back with three. The single "\n" uses "|" and stays the same.
+            const bool keepsAll = value.ends_with("\n\n");
+            const std::string readBack = keepsAll ? value + "\n" : value;
+            expectSameDocument(nested(node("t", readBack, true), levels), parseText(last->emit()));
+        }
     }
 }
 
 namespace {
 
 // Trees the text form can hold without loss: tags and values that the parser reads as such,
-// colons exactly where the emitter writes them, and at most one line feed at a value's end
-// (a "|+" block at the end of a file takes the file's last line feed too).
+// colons exactly where the emitter writes them, and at most one line feed at the end of the value
+// that is written last (a "|+" block at the end of a file takes the file's last line feed too).
 class TreeGenerator
 {
 public:
@@ -178,6 +261,15 @@
     {
         const QZMLDocumentPtr doc = QZMLDocument::create();
         fill(doc, 0);
+        // The node written last is known only now, since a repeated unique tag replaces its
+        // sibling in place. Its final line feeds are cut down to one: "a\n\n" becomes "a\n".
+        QZMLNodePtr last = doc;
+        while(last->size() > 0)
+            last = last->atIndex(last->size() - 1);
+        std::string text = last->rawValue();
+        while(text.ends_with("\n\n"))
+            text.pop_back();
+        last->setValue(text);
         return doc;
     }
 
@@ -214,12 +306,12 @@
                 if(number(0, 4))
                     text += word();
             }
+            // After an empty last line this makes a run of line feeds, which needs a "|+" block.
             if(number(0, 1))
                 text += "\n";
-            // Cuts a run of final line feeds down to one, so that the value needs no "|+" block:
-            // "a\n\n" becomes "a\n".
-            while(text.ends_with("\n\n"))
-                text.pop_back();
+            // One in three of these values starts with an empty line or an indented one.
+            if(number(0, 2) == 0)
+                text.insert(0, number(0, 1) ? "\n" : "  ");
         }
         return text;
     }
@@ -262,19 +354,45 @@
 
 TEST(QZMLEmitter, EmitParseEmitOfGeneratedTreesIsStable)
 {
+    // Counts the lines that end in "~" or in a block mark. Generated words end in none of these, so
+    // each such line is a null node or the start of a block.
+    std::map<std::string, int> endings = {{" ~", 0}, {" |-", 0}, {" |", 0}, {" |+", 0}};
     for(unsigned seed = 1; seed <= 300; ++seed) {
         SCOPED_TRACE(seed);
         const QZMLDocumentPtr tree = TreeGenerator(seed).document();
         const std::string text = tree->emit();
+        // Compared with the rules before parsing, which could hide a slip such as a stray space. A
+        // difference in either text ends the whole test, with the seed in the trace.
+        ASSERT_EQ(text, canonicalText(tree));
         const QZMLDocumentPtr back = parseText(text);
-        // Compared as text first; a difference here ends the whole test, with the seed in the
-        // trace.
         ASSERT_EQ(back->emit(), text);
-        ASSERT_EQ(back->size(), tree->size());
-        for(int i = 0; i < tree->size(); ++i)
-            expectSameTree(tree->atIndex(i), back->atIndex(i));
-        // A fatal assertion inside expectSameTree leaves only that helper, so the loop has to
-        // check for failure itself to stop at the first bad seed.
+        expectSameDocument(tree, back);
+        // A fatal assertion inside a helper leaves only that helper, so the loop has to check for
+        // failure itself to stop at the first bad seed. The counts are incomplete then.
+        if(HasFailure())
+            return;
+
+        std::istringstream lines(text);
+        for(std::string line; std::getline(lines, line);) {
+            for(auto& [ending, count] : endings) {
+                if(line.ends_with(ending))
+                    ++count;
+            }
+        }
+    }
+    // A form that the generator no longer makes would otherwise go untested without notice.
+    for(const auto& [ending, count] : endings)
+        EXPECT_GT(count, 0) << "no generated line ends in" << ending;
+}
+
+TEST(QZMLEmitter, GeneratedSubtreesAreWrittenAtTheDepthAskedFor)
+{
+    for(unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(seed);
+        const QZMLDocumentPtr tree = TreeGenerator(seed).document();
+        expectCanonicalBelow(tree, 0);
+        // The document adds just the final line feed to what the emitter gives for depth -1.
+        EXPECT_EQ(QZMLEmitter::emitNode(*tree, -1) + "\n", tree->emit());
         if(HasFailure())
             break;
     }
